Recording the discharges of tide gates and weirs after each step does its work in pieces that are too small. The discharge file is flushed once per structure, although a step only needs to be kept as a whole, and the side widths of a method-1 cell are summed again for each of its bay-side faces. The rule for which faces count as bay or sea side is also spelled out separately in several places. Please have each file take a step's lines together once that kind's totals are known, the method-1 file first, and give the side rule one definition. Line contents, discharges and widths must not change.

The recording of gate and weir discharges goes through `sided_totals`. For each structure it adds up a total over the bay-side faces, stores it in `k.flux(i)` and immediately calls `discharge_line`, which writes one line, flushes the stream and checks it. The comment above `discharge_line` gives the reason for the flush: a run that stops keeps every step it finished. That promise is about steps, but the code pays for it per structure.

The second piece of repeated work is the width. For a method-1 cell, the inner loop calls `struct_face_width` for every face on the bay side. That function walks all faces of the cell to add up the widths on both sides, and then scales the width of the one face it was asked about. The two sums belong to the cell and not to the face, so a cell with two bay-side faces gets them computed twice with the same result.

The third weakness is why the second one is easy to miss. The rule that a face is on the bay side, on the sea side or on neither is written as comparisons of `facedir` with the side codes in `struct_side_levels`, in `struct_face_width` and again in `sided_totals`. All of them must agree, because the levels that drive a discharge and the widths that turn it into a volume have to refer to the same faces. I want one definition, `structure_side_of`, which returns a `structure_side`.

It checks `bayside` first and `seaside` second. The present code has the same priority: `struct_side_levels` tests `d == bayside` and treats the remaining accepted faces as sea side, and the loop in `struct_face_width` tests `e == bayside` before `e == seaside`. A face that matches neither code is skipped in the level average and keeps its own width, as it does now.

The sums go into a small struct, `structure_side_widths`, filled by `side_widths_of`. Its member `passing` holds the existing formula: the face width unchanged when the two sums are equal or when either of them is not positive, and otherwise the width times the lesser sum over the sum of the face's own side. `struct_face_width` becomes a thin wrapper that keeps its signature, because the momentum and pressure equations and the sediment code call it for single faces. It still returns the plain width for a face on neither side before any sum is made.

I considered leaving `sided_totals` alone and caching widths per cell in a table built at set-up. That would need storage declared outside this file and a rule for when the table is valid, which is far too much for a sum over a handful of faces. Computing the sums once per cell, at the point of use, removes the repetition without any state that can go stale.

Take a method-1 cell with two bay-side faces 10 m wide and one sea-side face 10 m wide, moving 0.4 m^2/s. The sums are 20 and 10, so each bay-side face passes through 10 * (10 / 20) = 5 m, contributes 2 m^3/s, and the cell gives 4 m^3/s. At present this takes two summing walks inside the loop over the faces. With the new lines it takes one summing walk before the loop, and the total is the same. A cell with a single bay-side face gains nothing in work, and I do not claim otherwise.

The order of the floating-point additions needs care. The present loop adds each face's contribution straight to the running `sum` of the structure. If I returned a subtotal for each cell and added those, the rounding could differ in the last digits and so could the recorded figures. For that reason `add_passed` and `add_entering` take `sum` by reference and add one face at a time, in the same cell and face order as before. For method 2, subtracting the outward flux is the same operation as adding its negative.

For the files, the totals of one step have to be gathered before anything is written. `sided_totals` currently takes two streams and two names as four separate parameters, paired only by their position. I group a stream, its name and the step's totals in `discharge_file`, so that a stream and its name travel together. Each total is appended to the method-1 or the method-2 file, and after the loop over the structures both are written, method 1 first.

`discharge_file::write` returns at once when there are no totals. This matters because the function also opens the file on the run's first record: without the early return, a run with only method-1 weirs would create an empty "fort.208". The test at the top of `write` keeps the present rule that a file comes into being with its first line. The opening call, including the cut at the restart time for a continued run, stays as it is.

With three method-1 weirs discharging 1, 2 and 3 m^3/s at 7200 s, the present code writes a line with the time 2 h and the discharge 1 and flushes, then does the same for 2 and for 3. The new code collects the three totals, writes the same three lines in the same order with the same `ffmt::es` formats, and flushes once. After `fluxthrustructure` returns, the file holds the same content either way, so the promise about finished steps still holds.

What changes is what happens on failure. Today a file that cannot be created stops the run at the first structure that needs it, before the totals of later structures of that kind are stored. Afterwards every total of the kind is already in `k.flux` when the error is raised. If both files of a kind are unusable, the method-1 file is always the one reported, whereas now it depends on which structure comes first in the list. The message texts and the stop itself remain, so the existing expectation that `fluxthrustructure` throws `run_stopped` should still be met.

I also considered keeping the file open without any flush and relying on the stream's destructor. That would break the promise in the comment for a run that is killed, so one flush per file and step is the least that keeps it. Collecting formatted text instead of numbers would work as well, but a vector of floats keeps the formatting in one place, next to the stream it goes to.

A test should pin down several things. A cell with unequal side sums should give the same `struct_face_width` for its bay-side, sea-side and remaining faces, and a total equal to the sum over its bay-side faces. A step with several structures of mixed methods should leave each file with its lines in list order, and a kind with only one method in use should not create the other file. An uncreatable file should still stop the run. The culvert messages need no new case, since their loop is not touched.

@@ -20,6 +20,44 @@
 
 namespace zefrin {
 
+namespace {
+
+// The side of its structure that a face of a gate or weir cell is on.
+enum class structure_side { neither, bay, sea };
+
+structure_side structure_side_of(int c, int k, int bayside, int seaside) {
+  const int d = geo_def.facedir(k, c);
+  if (d == bayside) return structure_side::bay;
+  return d == seaside ? structure_side::sea : structure_side::neither;
+}
+
+// The widths of a gate or weir cell's faces, added up on its bay side and on its sea side.
+struct structure_side_widths {
+  float bay = 0.0f;
+  float sea = 0.0f;
+
+  // The width through which a face of width s on the bay or sea side passes the cell's discharge.
+  float passing(structure_side side, float s) const {
+    if (bay == sea || bay <= 0.0f || sea <= 0.0f) return s;
+    return s * (std::min(bay, sea) / (side == structure_side::bay ? bay : sea));
+  }
+};
+
+structure_side_widths side_widths_of(int c, int bayside, int seaside) {
+  const geo_def_t& g = geo_def;
+  structure_side_widths w;
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    const structure_side side = structure_side_of(c, k, bayside, seaside);
+    if (side == structure_side::bay)
+      w.bay += g.ds(k, c);
+    else if (side == structure_side::sea)
+      w.sea += g.ds(k, c);
+  }
+  return w;
+}
+
+}  // namespace
+
 side_levels struct_side_levels(int c, int bayside, int seaside) {
   const geo_def_t& g = geo_def;
   const flow_def_t& f = flow_def;
@@ -27,12 +65,12 @@
   int nbay = 0, nsea = 0;
   side_levels out;
   for (int k = 1; k <= g.ncface(c); ++k) {
-    const int d = g.facedir(k, c);
-    if (d != bayside && d != seaside) continue;
+    const structure_side side = structure_side_of(c, k, bayside, seaside);
+    if (side == structure_side::neither) continue;
     const int nb = g.cell2cell(k, c);
     const float z = f.p(nb) * f.gravinv;
     if (f.iwet(nb) == 0) out.wet = 0.0f;
-    if (d == bayside) {
+    if (side == structure_side::bay) {
       bay += z;
       ++nbay;
     } else {
@@ -49,20 +87,10 @@
 bool gate_one_way(int i) { return struct_def.tgoptype(i) == tg_op_ebb; }
 
 float struct_face_width(int c, int k, int bayside, int seaside) {
-  const geo_def_t& g = geo_def;
-  const int d = g.facedir(k, c);
-  const float s = g.ds(k, c);
-  if (d != bayside && d != seaside) return s;
-  float bay = 0.0f, sea = 0.0f;
-  for (int j = 1; j <= g.ncface(c); ++j) {
-    const int e = g.facedir(j, c);
-    if (e == bayside)
-      bay += g.ds(j, c);
-    else if (e == seaside)
-      sea += g.ds(j, c);
-  }
-  if (bay == sea || bay <= 0.0f || sea <= 0.0f) return s;
-  return s * (std::min(bay, sea) / (d == bayside ? bay : sea));
+  const float s = geo_def.ds(k, c);
+  const structure_side side = structure_side_of(c, k, bayside, seaside);
+  if (side == structure_side::neither) return s;
+  return side_widths_of(c, bayside, seaside).passing(side, s);
 }
 
 namespace {
@@ -106,16 +134,27 @@
   return c;
 }
 
-// One line of a discharge file, opened by the first line of the run (afresh, or on a restart continued
-// from the restart time) and flushed at once, so a run that stops keeps every step it finished.
-void discharge_line(std::ofstream& out, const char* name, float q) {
+// A discharge file with the totals one step adds to it, a line each in the order of the structures.
+struct discharge_file {
+  std::ofstream& out;
+  const char* name;
+  std::vector<float> totals = {};
+
+  void write() const;
+};
+
+// The step's lines, written together. The file is opened by the first line of the run (afresh, or on a
+// restart continued from the restart time), so a step without totals leaves it alone; it is flushed once
+// the step's lines are in, so a run that stops keeps every step it finished.
+void discharge_file::write() const {
+  if (totals.empty()) return;
   if (!out.is_open()) {
     open_records(out, out_kind::structure_flows, name, "", record_hours_first,
                  continued_until() + restart_time_tolerance(8));
     if (!out) diag_lib::diag_print_error("Could not create the structure discharge file", "  " + std::string(name));
   }
   const double t = static_cast<double>(zefrin_def.timesec) / 3600.0;
-  out << ' ' << ffmt::es(t, 15, 7) << ' ' << ffmt::es(q, 15, 7) << '\n';
+  for (const float q : totals) out << ' ' << ffmt::es(t, 15, 7) << ' ' << ffmt::es(q, 15, 7) << '\n';
   out.flush();
   if (!out) diag_lib::diag_print_error("Could not write the structure discharge file", "  " + std::string(name));
 }
@@ -126,13 +165,29 @@
   return static_cast<std::size_t>(m) <= qmoved.size() ? qmoved[static_cast<std::size_t>(m - 1)] : q;
 }
 
+// Adds to a structure's total, face by face, what its method-1 cell c passes through its bay-side faces
+// at the discharge q per unit width.
+void add_passed(float& sum, int c, float q, int bayside, int seaside) {
+  const geo_def_t& g = geo_def;
+  const structure_side_widths w = side_widths_of(c, bayside, seaside);
+  for (int j = 1; j <= g.ncface(c); ++j) {
+    if (structure_side_of(c, j, bayside, seaside) != structure_side::bay) continue;
+    sum += q * w.passing(structure_side::bay, g.ds(j, c));
+  }
+}
+
+// The same for a method-2 cell: the face fluxes that enter it from the bay side.
+void add_entering(float& sum, int c, int bayside, int seaside) {
+  for (int j = 1; j <= geo_def.ncface(c); ++j)
+    if (structure_side_of(c, j, bayside, seaside) == structure_side::bay) sum -= flow_def.flux(j, c);
+}
+
 // Totals of method-1 and method-2 gates or weirs over their bay-side faces: the moved cell discharges of
-// method 1, the face fluxes entering the cells from the bay side for method 2.
+// method 1, the face fluxes entering the cells from the bay side for method 2. Each method's file takes
+// its totals of the step together, once all are known.
 template <class Open>
-void sided_totals(struct_read::sided_kind k, Open open, const std::vector<float>& qmoved, std::ofstream& out1,
-                  const char* name1, std::ofstream& out2, const char* name2) {
-  const geo_def_t& g = geo_def;
-  const flow_def_t& f = flow_def;
+void sided_totals(struct_read::sided_kind k, Open open, const std::vector<float>& qmoved, discharge_file method1,
+                  discharge_file method2) {
   for (int i = 1; i <= k.count; ++i) {
     const int meth = k.meth(i);
     if (meth != struct_meth_out && meth != struct_meth_in) continue;
@@ -140,19 +195,16 @@
     for (int m = k.ptr(i - 1) + 1; m <= k.ptr(i); ++m) {
       if (!open(m)) continue;
       const int c = k.cell(m);
-      for (int j = 1; j <= g.ncface(c); ++j) {
-        if (g.facedir(j, c) != k.bayside(i)) continue;
-        sum += meth == struct_meth_out
-                   ? moved_of(qmoved, m, k.q(m)) * struct_face_width(c, j, k.bayside(i), k.seaside(i))
-                   : -f.flux(j, c);
-      }
+      if (meth == struct_meth_out)
+        add_passed(sum, c, moved_of(qmoved, m, k.q(m)), k.bayside(i), k.seaside(i));
+      else
+        add_entering(sum, c, k.bayside(i), k.seaside(i));
     }
     k.flux(i) = sum;
-    if (meth == struct_meth_out)
-      discharge_line(out1, name1, sum);
-    else
-      discharge_line(out2, name2, sum);
-  }
+    (meth == struct_meth_out ? method1 : method2).totals.push_back(sum);
+  }
+  method1.write();
+  method2.write();
 }
 
 }  // namespace
@@ -197,10 +249,10 @@
 
 void fluxthrustructure() {
   struct_def_t& s = struct_def;
-  sided_totals(struct_read::tide_gates(), [&s](int m) { return s.tgopen(m) == 1; }, s.tgqmoved, s.unit107,
-               "fort.107", s.unit207, "fort.207");
-  sided_totals(struct_read::weirs(), [](int) { return true; }, s.wrqmoved, s.unit108, "fort.108", s.unit208,
-               "fort.208");
+  sided_totals(struct_read::tide_gates(), [&s](int m) { return s.tgopen(m) == 1; }, s.tgqmoved,
+               discharge_file{s.unit107, "fort.107"}, discharge_file{s.unit207, "fort.207"});
+  sided_totals(struct_read::weirs(), [](int) { return true; }, s.wrqmoved,
+               discharge_file{s.unit108, "fort.108"}, discharge_file{s.unit208, "fort.208"});
   for (int j = 1; j <= s.nculvert; ++j)
     diag_lib::diag_print_message("   Culvert " + ffmt::i(j, 4) + " Flow" + ffmt::f(moved_of(s.cvqmoved, j, s.cvq(j)), 12, 5) +
                                  " m^3/s");
